Values decoded through the cursor keep more storage than their content needs. Lists and objects are appended to one entry at a time, so the finished container keeps its growth slack, and an object also keeps the room of repeated keys that were dropped. A string with escapes is sized by its raw literal, which is up to six times what `\u` escapes decode to. Trees that live on should be sized to what they hold: containers to their final number of entries, strings to their decoded length. Decoded results, member order and the number reported as bad must stay the same.

The waste comes from two separate decisions in this code, and both are about when a size is known. `compound` puts a container into its parent as soon as the opening bracket is read, then appends to it with `push_back`. `Cursor::string` reserves room for a literal with escapes from the distance between its first stretch of text and its closing quote. In both cases the storage is chosen before the real size is known, and nothing corrects it afterwards.

For containers the effect is easy to work out. With a vector that doubles its capacity, as common standard libraries do, an object with five members goes through capacities 1, 2, 4 and 8, and stays at 8. A list of 1025 numbers ends with room for 2048. `finishObject` adds to this, because it drops repeated keys with `erase`, and `erase` never gives capacity back. A small object pays several allocations for a handful of members, and keeps the slack for as long as the value lives.

For strings the present comment says that escapes only shrink, which is true, but the amount matters. A `\u` escape takes six bytes in the literal and decodes to one, two or three bytes of UTF-8, and a surrogate pair takes twelve bytes and decodes to four. A text of 1000 copies of `\u0430` is a literal of 6000 bytes that decodes to 2000 bytes. Today the string asks for 6000 bytes and keeps them. Writers that emit ASCII-only JSON produce exactly this shape for any non-Latin text.

The simplest remedy would be `shrink_to_fit` on every container and string once it is finished. I do not want that. It is a non-binding request, it adds one more allocation after all the growth steps, and it moves every element again. It would also be wrong for `Cursor::string`, whose `out` belongs to the caller: a caller that reuses one string for many reads wants its capacity kept. Counting the elements ahead of time would avoid the growth, but it means scanning each container before reading it, and with nesting the same bytes are scanned once per level.

Instead I let the children wait until their parent closes. `compound` keeps two stacks for the whole call, `elements` for the entries of open lists and `members` for the entries of open objects, and each open container only records its kind and the index where its entries start. At the closing bracket the entries from that index onwards belong to this container alone, because every child opened later has already been taken off. The number is then known, so the container is built with a single allocation by moving the range out.

Two stacks are better than one here. A single stack of `Member` would give every list element an unused key string, which makes a long list of numbers heavier while it is being read. With two, an element stays a plain `Value`. The kind stored for each open container also replaces the variant queries on the parent, and the comment about pointers to open containers staying valid goes away, because there are no such pointers any more.

A member whose value is itself an object needs care. I push the member as soon as its key is read, with an empty value, and assign the value when it is complete. While the inner object is open its members lie above the pending one on the same stack. When it closes they are removed before the finished value is placed, so `members.back()` is again the member that waits for it. The order inside `compound` therefore matters: pop the open record, take the entries, then place the result.

I also decode each key straight into its member instead of going through `key_`. At present `key_` is moved into the member, so whatever capacity it has from earlier reads goes into the tree with it. Decoding directly avoids this, and the only extra step is to skip the colon by hand, as `key()` does. It also means that reading a value no longer disturbs the last key that the cursor returned to a caller.

The rules for objects have to survive exactly. Members are sorted by key, and the later value of a repeated key wins. I keep the quick check for keys that are already strictly ascending, the stable sort, and the loop that keeps the last of each run of equal keys, but I run them on the stack range before the object is built. For `{"a":1,"a":2}` both versions give one member, `a` with 2. Today that object ends with one member in a vector that grew to hold two. In the new form the duplicate is dropped first, and the object is allocated for one.

For strings the right number is the decoded length, so the sizing pass has to follow the same rules as the decoding pass. The surrogate logic is the part that must not exist twice. I therefore make the `\u` function return the character instead of appending it, so that the measuring code and `Cursor::string` share it. A lone surrogate becomes U+FFFD and counts as three bytes, a valid pair counts as four, any other `\u` escape counts as the UTF-8 length of its character, and every other escape counts as one. For the 1000 copies of `\u0430` the reservation becomes 2000 bytes, and the appends never exceed it.

Bytes that are not valid UTF-8 go the other way, because each one grows to the three bytes of U+FFFD. Today the slow path of `appendValidUTF8` appends them piece by piece with no reservation of its own, so the string may double its capacity on the way. I measure the repaired length there and reserve it before the loop, which also covers literals without escapes. For an `out` that is already large enough this has no effect, since `reserve` does not shrink a string in C++20. A damaged stretch is examined more than once, but the work stays linear and valid documents never reach it.

There are costs to accept. While a container closes, its entries have room both on the stack and in the new vector, so the peak for one huge list is about what the last doubling step needs today. The stacks are freed when the call returns. A call that reads one small object would otherwise grow its stack through the same steps as before and then allocate once more, so I give both stacks room for 16 entries at the start. An empty container pays for these two short-lived allocations, which I consider acceptable.

Nesting still takes no call stack, since the loop stays iterative and the records of open containers are in a vector. Scalars go through the same `scalar` call in document order, so the first number out of range should still be the one in `badNumber`. The target is assigned only when the outermost container closes, as it is now. Nothing in the header has to change, and callers such as the channel reader, which walk records with the cursor themselves, use the same functions with the same meaning.

Tests should pin the results first: nested lists and objects in each other, empty containers at several depths, a member whose value is an object with its own repeated keys, unsorted keys, and two out-of-range numbers where the first is reported. For strings I would cover a surrogate pair, a lone high surrogate followed by a valid pair, and invalid bytes on both sides of an escape. For storage, a check that a list of 1025 numbers has a capacity equal to its size holds on the usual standard libraries. String capacity is better checked with a long literal and a loose bound, because implementations may round a reservation up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "platform/json/utf8.hpp"
@@ -14,6 +15,18 @@
 namespace {
 
 using scan::Byte;
+
+// The length of [p, end) once each byte that is not part of valid UTF-8 is replaced by U+FFFD.
+size_t replacedLength(const Byte* p, const Byte* end) {
+    size_t length = 0;
+    while (p < end) {
+        char32_t rune;
+        const size_t n = *p < 0x80 ? 1 : decodeUTF8(p, end, rune);
+        length += n == 0 ? 3 : n;
+        p += n == 0 ? 1 : n;
+    }
+    return length;
+}
 
 // Appends [p, end) to out, each byte that is not part of valid UTF-8 replaced by U+FFFD.
 // `known` says that the bytes are already known to be valid.
@@ -22,6 +35,7 @@
         out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
         return;
     }
+    out.reserve(out.size() + replacedLength(p, end));
     while (p < end) {
         if (*p < 0x80) {
             out.push_back(static_cast<char>(*p++));
@@ -46,9 +60,9 @@
 }
 
 // Decodes the \u escape whose four digits start at p, with the low half of a surrogate pair
-// when an escaped one follows, and appends the character: a lone surrogate becomes U+FFFD.
+// when an escaped one follows, into `rune`: a lone surrogate becomes U+FFFD.
 // Returns the position after what was used.
-const Byte* appendEscapedRune(std::string& out, const Byte* p, const Byte* end) {
+const Byte* decodeEscapedRune(const Byte* p, const Byte* end, char32_t& rune) {
     char32_t r = hex4(p);
     p += 4;
     if (r >= 0xD800 && r < 0xE000) {
@@ -62,8 +76,33 @@
         }
         r = pair;
     }
-    appendUTF8(out, r);
+    rune = r;
     return p;
+}
+
+// The number of bytes that appendUTF8 writes for `rune`.
+size_t utf8Length(char32_t rune) {
+    return rune < 0x80 ? 1 : rune < 0x800 ? 2 : rune < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that the rest of a string literal, from p to its closing quote, decodes
+// to. `known` says that its bytes are already known to be valid UTF-8.
+size_t decodedLength(const Byte* p, const Byte* end, bool known) {
+    size_t length = 0;
+    for (;;) {
+        const Byte* stop = scan::findQuoteOrBackslash(p, end);
+        const bool valid = known || utf8::isValid(p, stop);
+        length += valid ? static_cast<size_t>(stop - p) : replacedLength(p, stop);
+        if (*stop == '"') return length;
+        p = stop + 2;
+        if (stop[1] == 'u') {
+            char32_t rune;
+            p = decodeEscapedRune(p, end, rune);
+            length += utf8Length(rune);
+        } else {
+            ++length;
+        }
+    }
 }
 
 // Whether a number literal that the double conversion reported out of range is tiny (it
@@ -98,22 +137,37 @@
     return exponent <= 0;
 }
 
-// Object members are kept sorted by key bytes; of a repeated key the later value wins.
-void finishObject(Object& object) {
+// Moves the elements from index `first` on off the stack, into a list with room for just them.
+Array takeElements(std::vector<Value>& elements, size_t first) {
+    const auto begin = elements.begin() + static_cast<ptrdiff_t>(first);
+    const auto end = elements.end();
+    Array list(std::make_move_iterator(begin), std::make_move_iterator(end));
+    elements.erase(begin, end);
+    return list;
+}
+
+// Moves the members from index `first` on off the stack, into an object with room for just
+// those it keeps. Object members are kept sorted by key bytes; of a repeated key the later
+// value wins.
+Object takeMembers(std::vector<Member>& members, size_t first) {
+    const auto begin = members.begin() + static_cast<ptrdiff_t>(first);
+    const auto end = members.end();
     auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
-    bool strictlySorted = true;
-    for (size_t i = 1; i < object.size() && strictlySorted; ++i) {
-        strictlySorted = object[i - 1].key < object[i].key;
-    }
-    if (strictlySorted) return;
-    std::stable_sort(object.begin(), object.end(), less);
-    size_t kept = 0;
-    for (size_t i = 0; i < object.size(); ++i) {
-        if (i + 1 < object.size() && object[i + 1].key == object[i].key) continue;
-        if (kept != i) object[kept] = std::move(object[i]);
-        ++kept;
-    }
-    object.erase(object.begin() + static_cast<ptrdiff_t>(kept), object.end());
+    auto notAscending = [](const Member& a, const Member& b) { return !(a.key < b.key); };
+    auto kept = end;
+    if (std::adjacent_find(begin, end, notAscending) != end) {
+        std::stable_sort(begin, end, less);
+        kept = begin;
+        for (auto it = begin; it != end; ++it) {
+            const auto following = std::next(it);
+            if (following != end && following->key == it->key) continue;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    Object object(std::make_move_iterator(begin), std::make_move_iterator(kept));
+    members.erase(begin, end);
+    return object;
 }
 
 }  // namespace
@@ -166,10 +220,9 @@
         const Byte* start = p_;
         p_ = scan::findQuoteOrBackslash(p_, end_);
         if (!sized && *p_ == '\\') {
-            // Escapes follow: size the string once for the whole literal (escapes only shrink).
-            const Byte* close = p_;
-            while (*(close = scan::findQuoteOrBackslash(close, end_)) != '"') close += 2;
-            out.reserve(static_cast<size_t>(close - start));
+            // Escapes follow: size the string once, by what the whole literal decodes to (a \u
+            // escape takes six bytes and leaves at most three).
+            out.reserve(decodedLength(start, end_, validUTF8_));
             sized = true;
         }
         appendValidUTF8(out, start, p_, validUTF8_);
@@ -185,7 +238,12 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': p_ = appendEscapedRune(out, p_, end_); break;
+            case 'u': {
+                char32_t rune;
+                p_ = decodeEscapedRune(p_, end_, rune);
+                appendUTF8(out, rune);
+                break;
+            }
             default: out.push_back(static_cast<char>(e)); break;  // '"', '\\', '/'
         }
     }
@@ -273,47 +331,59 @@
     return ok;
 }
 
-// A list or object, built without recursion. Each open container is the last element of its
-// parent, and a parent does not change while a child is open, so the pointers to the open ones
-// stay valid.
+// A list or object, built without recursion. What has been read waits on two stacks, one for
+// the elements of the open lists and one for the members of the open objects. A container is
+// made when it closes: its entries are then the topmost of their stack and their number is
+// known, so it gets storage of the right size at once.
 bool Cursor::compound(Value& target, std::string_view& badNumber) {
-    Value root;
-    std::vector<Value*> open;
-    bool haveKey = false;
+    struct Open {
+        bool object;
+        size_t first;  // the index of its first entry on the stack of its kind
+    };
+    std::vector<Open> open;
+    std::vector<Value> elements;
+    std::vector<Member> members;
+    // Room to start with, so that a small container does not grow its stack step by step.
+    elements.reserve(16);
+    members.reserve(16);
+    bool atKey = false;
     bool ok = true;
-    auto place = [&](Value&& v) -> Value* {
+    // Hands a finished value to its parent: an object's last member has its key and waits for
+    // the value. With nothing open the value is the whole.
+    auto place = [&](Value&& v) {
         if (open.empty()) {
-            root = std::move(v);
-            return &root;
-        }
-        Value* parent = open.back();
-        if (auto* list = std::get_if<Array>(&parent->data)) {
-            list->push_back(std::move(v));
-            return &list->back();
-        }
-        auto& object = std::get<Object>(parent->data);
-        object.push_back(Member{std::move(key_), std::move(v)});
-        return &object.back().value;
+            target = std::move(v);
+        } else if (open.back().object) {
+            members.back().value = std::move(v);
+        } else {
+            elements.push_back(std::move(v));
+        }
     };
     do {
         const Byte c = peek();
-        if (c == ',' || c == '}' || c == ']') {
-            ++p_;
-            if (c == '}') finishObject(std::get<Object>(open.back()->data));
-            if (c != ',') open.pop_back();
-        } else if (!haveKey && !open.empty() && std::holds_alternative<Object>(open.back()->data)) {
-            key();
-            haveKey = true;
+        if (c == ',') {
+            ++p_;
+            atKey = open.back().object;
         } else if (c == '{' || c == '[') {
-            haveKey = false;
-            open.push_back(place(c == '{' ? Value(Object{}) : Value(Array{})));
-            ++p_;
+            ++p_;
+            atKey = c == '{';
+            open.push_back(Open{atKey, atKey ? members.size() : elements.size()});
+        } else if (c == '}' || c == ']') {
+            ++p_;
+            const Open closed = open.back();
+            open.pop_back();
+            place(closed.object ? Value(takeMembers(members, closed.first))
+                                : Value(takeElements(elements, closed.first)));
+        } else if (atKey) {
+            // Decoded in the member itself, which then waits for its value.
+            string(members.emplace_back().key);
+            skipSpace();
+            ++p_;  // ':'
+            atKey = false;
         } else {
-            haveKey = false;
             place(scalar(ok, badNumber));
         }
     } while (!open.empty());
-    target = std::move(root);
     return ok;
 }
 
